The interchange update tests ignore the verdict that `update40`, `update41` and `update4` return. If a routine refuses an interchange, the tests at best report a numerical difference, although the routine has already said that its result must not be used. The failure messages are also hard to read: some print the routine as a bare integer, others name no routine or pair. The tests should fail with a clear statement when a valid interchange is refused, name the routine or pair concerned, and check that an interchange whose removal drops the rank is refused.

The three update routines return a `bool`: true means that a step's denominator was not finite or was too small relative to its `s`, and that `T` must then not be used. The tests throw this verdict away. `apply` is a `void` function whose cases call a routine and then `break`, and the chain calls `update4` and `update41` as plain statements. So no check in these places notices a refusal.

This matters in two ways. If a routine starts refusing a legitimate interchange, the only visible symptom is a `max_diff` above the tolerance, which sends the reader looking for a formula error. If a routine refuses but happens to leave a usable `T`, nothing fails, although a caller that respects the verdict would discard the result. A non-finite `T` is another concern: whether `max_diff` reports it depends on how its comparison treats NaN, which still has to be checked. The return value does not depend on that.

The messages have a weakness of their own. The comparison with the dense inverse prints `static_cast<int>(r)`, so a failure in `update41` on the first pair ends in "routine 1 pair 0,5", and the reader needs the order of the `Routine` enum to decode it. The `nrow` and `neqA` checks after it print no context at all, and neither do the comparison in the identical-rows test or the one inside the chain.

I make `apply` return what the routine returns, so that each test decides which verdict it expects. Asserting inside `apply` would be shorter, but it would fix a single expectation for every caller and rule out a test where refusal is the right answer. After the switch, `apply` returns true. All three enumerators return before that point, so the line only serves a value outside the enum, and such a value should not pass for a successful update. A small `name_of` function turns a `Routine` into the name of the function it stands for, and the comment saying that the integer is what gets printed goes away with the integer.

In the dense-inverse test I put the design, routine and pair into a `SCOPED_TRACE`, not into one assertion's message. The trace covers every check up to the end of that loop iteration, including those on `nrow` and `neqA`, without repeating the text. The same failure then carries the setup string followed by "update41 pair 0,5". I use `EXPECT_FALSE` for the verdict and let the comparison run afterwards, so no existing check is skipped and the refusal is printed ahead of any difference it causes. The chain gets a trace with its pair, and each of its two calls has its own refusal message.

The expected verdict on the existing designs is false. Every treatment in the indicator designs has at least two units, and the pairs take at most two units out, each from a different treatment wherever only two units hold it. The design with two entries per row keeps enough distinct covariate values after a removal. The denominators should therefore stay well away from zero, in line with the tight tolerances these tests already hold.

Refusal needs a case of its own, because a routine that always returned false would satisfy all the checks above. I use four units on treatments 1, 2, 3, 3 with `S` the identity, and exchange units 0 and 1. The information matrix is then diag(1, 1, 2) and its inverse is diag(1, 1, 0.5). Taking unit 0 out gives s = 1 and d = 1, so the denominator s - d is zero up to rounding. Today nothing in these tests would notice if a routine carried on and returned false here. The new case requires true from all three routines.

Both units of that pair are the only holders of their treatments, so the outcome does not depend on which of them a routine handles first. I check only the verdict there and make no comparison on `T`, since its contents after a refusal carry no promise. The tolerances, designs and pairs of the existing checks stay as they are.

@@ -26,17 +26,28 @@
     "N <- 8; W <- diag(3)[c(1,2,3,1,2,3,1,2), ]; W[5, ] <- 0;"
     "S <- 0.3^abs(outer(1:N, 1:N, '-')) + diag(N); p <- 1:N";
 
-// The integer value of a Routine (0, 1 or 2) is what the failure messages print to name it.
 enum class Routine { u40, u41, u4 };
 
+// The name the failure messages give a Routine.
+const char* name_of(Routine r) {
+  switch (r) {
+    case Routine::u40: return "update40";
+    case Routine::u41: return "update41";
+    case Routine::u4: return "update4";
+  }
+  return "unknown routine";
+}
+
 // Only update40 is given the row-list form W1rows, and only update4 is given the workspace; pair
-// is taken by copy.
-void apply(Routine r, Model& m, WORKSPACE& wrk, Dense<double>& T, std::vector<int> pair) {
+// is taken by copy. Returns the routine's verdict: true when it refused the interchange, and T is
+// then not to be used.
+bool apply(Routine r, Model& m, WORKSPACE& wrk, Dense<double>& T, std::vector<int> pair) {
   switch (r) {
-    case Routine::u40: update40(T, m.S, m.W1, m.W1rows, m.perm, pair); break;
-    case Routine::u41: update41(T, m.S, m.W1, m.perm, pair); break;
-    case Routine::u4: update4(T, m.S, m.W1, m.perm, pair, wrk); break;
+    case Routine::u40: return update40(T, m.S, m.W1, m.W1rows, m.perm, pair);
+    case Routine::u41: return update41(T, m.S, m.W1, m.perm, pair);
+    case Routine::u4: return update4(T, m.S, m.W1, m.perm, pair, wrk);
   }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +76,13 @@
         // are skipped.
         if (f.model.perm[pair[0]] == f.model.perm[pair[1]]) continue;
         Dense<double> T = f.model.Cinv;
-        apply(r, f.model, wrk, T, pair);
+        // Every failure below names the design, the routine and the pair.
+        SCOPED_TRACE(testing::Message() << c.setup << " " << name_of(r) << " pair " << pair[0] << "," << pair[1]);
+        EXPECT_FALSE(apply(r, f.model, wrk, T, pair)) << "interchange refused";
         std::vector<int> swapped = f.model.perm;
         std::swap(swapped[pair[0]], swapped[pair[1]]);
-        // The largest elementwise difference must stay below an absolute 1e-9; the message names
-        // the design, the routine and the pair.
-        EXPECT_LT(max_diff(T, f.inverse_for(swapped)), 1e-9)
-            << c.setup << " routine " << static_cast<int>(r) << " pair " << pair[0] << "," << pair[1];
+        // The largest elementwise difference must stay below an absolute 1e-9.
+        EXPECT_LT(max_diff(T, f.inverse_for(swapped)), 1e-9);
         EXPECT_EQ(T.nrow, f.model.Cinv.nrow);
         EXPECT_EQ(T.neqA, f.model.Cinv.neqA);
       }
@@ -89,8 +100,19 @@
             f.model.W1rows.colind[f.model.W1rows.rowptr[f.model.perm[3]]]);
   for (Routine r : {Routine::u40, Routine::u41, Routine::u4}) {
     Dense<double> T = f.model.Cinv;
-    apply(r, f.model, wrk, T, {0, 3});
-    EXPECT_LT(max_diff(T, f.model.Cinv), 1e-10);
+    EXPECT_FALSE(apply(r, f.model, wrk, T, {0, 3})) << name_of(r) << " refused the interchange";
+    EXPECT_LT(max_diff(T, f.model.Cinv), 1e-10) << name_of(r);
+  }
+}
+
+// Units 0 and 1 are the only holders of their treatments, so taking either one out drops the rank
+// of C (s = d = 1); every routine must say that T is not to be used.
+TEST(Updates, RemovalThatDropsTheRankIsRefused) {
+  Fixture f("N <- 4; W <- diag(3)[c(1, 2, 3, 3), ]; S <- diag(N); p <- 1:N");
+  WORKSPACE wrk = workspace_for(f.model);
+  for (Routine r : {Routine::u40, Routine::u41, Routine::u4}) {
+    Dense<double> T = f.model.Cinv;
+    EXPECT_TRUE(apply(r, f.model, wrk, T, {0, 1})) << name_of(r) << " accepted the interchange";
   }
 }
 
@@ -109,8 +131,9 @@
   std::vector<std::vector<int>> pairs = {{0, 1}, {5, 2}, {11, 3}, {4, 9}, {7, 8}};
   for (auto& pair : pairs) {
     if (f.model.perm[pair[0]] == f.model.perm[pair[1]]) continue;
-    update4(A, f.model.S, f.model.W1, f.model.perm, pair, wrk);
-    update41(B, f.model.S, f.model.W1, f.model.perm, pair);
+    SCOPED_TRACE(testing::Message() << "chain pair " << pair[0] << "," << pair[1]);
+    EXPECT_FALSE(update4(A, f.model.S, f.model.W1, f.model.perm, pair, wrk)) << "update4 refused the interchange";
+    EXPECT_FALSE(update41(B, f.model.S, f.model.W1, f.model.perm, pair)) << "update41 refused the interchange";
     // perm is swapped only after both routines have read it, so each later pair is applied to the
     // allocation the earlier ones produced.
     std::swap(f.model.perm[pair[0]], f.model.perm[pair[1]]);
